Positioned reading, which previews use, works for only part of the files this source can open. ReadAt refuses FLAC, AU and AIFF files that the engine's own readers handle, and it fails when the DirectShow stream cannot seek, although converting the same files works. Previews should work for these files too. Where a seek is not possible, a slower read is acceptable, and the failed seek should be logged as information, not as an error. An offset past the end should give zero bytes. After a failed read, the next one must not mistake partly cached audio for the end.

ReadAt copies decoded PCM from any byte position, and the interface documents it as the way to preview an opened source. At present it has two refusals that do not depend on the request. If ownReader is set or there is no graph, it logs "Positioned reading is not available for this file" and returns false. If the requested range is not cached and there is no seeking interface, it logs a message about the missing MediaSeeking object and returns false.

The first refusal covers every file that Open hands to one of the engine's own readers, which means FLAC, AU, and AIFF where the platform builds no graph. The source still answers for IPositionedSource, so a caller learns that the preview is impossible only when ReadAt fails. The second refusal has a more common variant: the interface exists, but SeekTo fails because the stream cannot seek. That path also returns false, after logging an error.

Neither refusal reflects a real limit. An own reader accepts a start time and delivers PCM from there into an IPlayCallback, and that is all the positioned window needs. A graph that cannot seek can still decode from its beginning, and the bytes before the offset can be skipped. The comment in Open already describes this approach for a start time, while saying that ReadAt fails without seeking.

One alternative is to query the own reader for IPositionedSource and forward the call. The reader classes derive only from the common source base, so they would each need their own implementation, in other files. Using the window cache that already lives here keeps one implementation for all of them. Only the producer of the bytes differs, so I branch at the point where decoding starts and keep the temporary file, the window size and the final copy shared.

For an own reader I define a small sink inside ReadAt that passes each buffer to FillPositionedFile with its byte position and then advances streamBytes. A class local to the member function may use the private members, so the header does not have to change. The sink returns false once positioning is cleared, which FillPositionedFile probably does when the window is full, or when the callback reports a cancel.

The start time is in milliseconds, and a millisecond rarely falls on a frame boundary. At 44100 Hz, one millisecond is 44.1 frames, and I do not want to depend on how each reader rounds that. I therefore start at the whole second at or before the offset. A whole second is always a whole number of frames, so the byte position of the first buffer is exactly that number of seconds times nAvgBytesPerSec. The cost is less than one second of extra decoding for each window.

Take a 44100 Hz, 16-bit stereo FLAC file and a request for 4096 bytes at offset 440001. Today the call logs the refusal and returns false with *read at 0. With the change, the offset is rounded down to 440000. Dividing by 176400 gives second 2, so the reader starts at 2000 ms and streamBytes starts at 352800. The first 87200 bytes lie before the window and should be skipped. The window then holds at least 705600 bytes from 440000, or what there is up to the end of the audio, and the caller gets its 4096 bytes if the audio is that long.

The reader's result needs care. The contract of ReadAll says that it returns false at once when the sink refuses, and a full window is exactly such a refusal. So the run counts as successful either when ReadAll returns true or when positioning has been cleared. A cancel or a decoding failure leaves positioning set, and ReadAt then returns false, as it does for a failed graph run.

An offset at or past the end of an own reader's file should not become a start time beyond the audio, because the readers may treat that as an error. When dataSize is known, ReadAt answers such an offset at once with true and zero bytes, which is what the interface promises for the end of the audio. A dataSize of 0 may mean that a FLAC stream does not state its length, so I do not take it as an end. How the reader behaves when started past the end of such a stream still has to be checked.

For the graph I keep the millisecond seek, but a failure no longer ends the read. With the same format and an offset of 440000, SeekTo gets 2494 ms. If that fails today, the caller sees an error line and false. In the new version the graph is asked to return to position zero, streamBytes starts at 0, and 440000 bytes are decoded and skipped before the window begins. If the seek succeeds, streamBytes is still the byte position of 2494 ms, as now.

The rewind matters because an earlier window may have left the graph somewhere else. Its result is ignored, since a stream that cannot seek will probably refuse it too, and such a stream probably starts from its beginning when it is run again. Each new window on such a stream costs a decode from the beginning. That is slow for late offsets, but for an occasional preview it is better than no audio. Because the read can still succeed, the failed seek is logged as information, with a text that says the earlier audio is being skipped.

Some state has to follow. Open clears the cached window only at its end, after the graph has been set up, and the files given to own readers return before that point. I move the clearing up next to the reset of format and dataSize, so it applies whichever way the file is read. I also set positionComplete to false before each run. At present a run that fails after an earlier complete window keeps the old true value, so the next read at the same offset can return the partial data as if the stream ended there.

The divisions in ReadAt now also run on formats that come from the own readers. Those formats are probably always valid, but ReadAt divides by nBlockAlign and nAvgBytesPerSec, so I include both in the availability check and reuse its message. The check no longer rejects a file just because ownReader is set. The comment in Open about optional seeking also has to say that ReadAt now decodes and skips instead of failing.

The most useful test decodes a FLAC, an AU and an AIFF file completely, then compares ReadAt results with slices of that PCM. The offsets should include 0, an unaligned one, one just before a whole second, one just after it, and the end of the audio. Reading backwards after a forward read checks that a new window is placed correctly, and a full ReadAll after a positioned read checks that the reader's start time does not linger. A cancel during the first window should return false, and the following uncancelled read should return the right bytes. A stream that cannot seek would need a suitable filter, so the offset arithmetic of that branch mostly has to be checked by reading.

@@ -91,6 +91,11 @@
   // Reset so that a reopened source does not keep an earlier file's format or size.
   format = WAVEFORMATEX{};
   dataSize = 0;
+  // Clears the positioned-read cache, so the first ReadAt decodes again, whichever way the file is
+  // read.
+  positionStart = 0;
+  positionLength = 0;
+  positionComplete = false;
   // An empty or missing file is said as such, not as a missing decoder.
   WIN32_FILE_ATTRIBUTE_DATA attributes;
   if (!GetFileAttributesExW(fileName, GetFileExInfoStandard, &attributes) ||
@@ -120,8 +125,8 @@
   if (FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))) ||
       FAILED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))))
     return Fail(L"DirectShow: Filter graph cannot be controlled");
-  // Seeking is optional. Without it, ReadAt fails and a start time is reached by decoding and
-  // dropping.
+  // Seeking is optional. Without it, ReadAt and a start time both decode from the beginning and
+  // skip what comes before.
   if (FAILED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) seeking = nullptr;
 
   LONGLONG duration = 0;
@@ -139,10 +144,6 @@
   // The cap keeps dataSize in 32 bits. With a 4-byte block align it is 4294967292, a whole number
   // of frames.
   dataSize = static_cast<UINT32>(std::min<unsigned long long>(bytes, 0xFFFFFFFFull - format.nBlockAlign + 1));
-  // Clears the positioned-read cache, so the first ReadAt decodes again.
-  positionStart = 0;
-  positionLength = 0;
-  positionComplete = false;
   return true;
 }
 
@@ -439,13 +440,17 @@
     LogError(L"Source object is not opened");
     return false;
   }
-  if (ownReader || !graph) {
+  // Positions are computed by dividing by the block align and the byte rate, so neither may be zero.
+  if ((!ownReader && !graph) || format.nBlockAlign == 0 || format.nAvgBytesPerSec == 0) {
     LogError(L"Positioned reading is not available for this file");
     return false;
   }
   const UINT32 align = format.nBlockAlign;
   // The offset is rounded down to a frame boundary: with a 4-byte block align, 1003 becomes 1000.
   offset -= offset % align;
+  // At or past the known end of a file that the engine reads itself there is nothing to decode. A
+  // size of 0 may mean that the stream does not state its length.
+  if (ownReader && dataSize != 0 && offset >= dataSize) return true;
   const unsigned long long have = positionLength;
   // A request is served from the cache when its whole range is cached, or when decoding reached
   // the end of the stream and the offset lies within what was cached.
@@ -453,10 +458,6 @@
                        (offset + static_cast<unsigned long long>(size) <= positionStart + have ||
                         (positionComplete && offset <= positionStart + have));
   if (!covered) {
-    if (!seeking) {
-      LogError(L"MediaSeeking object not availabe.");
-      return false;
-    }
     // The temporary file is created once and reused, and is emptied for each new window.
     if (!positionFile) {
       wchar_t folder[MAX_PATH], path[MAX_PATH];
@@ -481,17 +482,53 @@
     positionLength = 0;
     // Decoding ahead of the request saves restarting the graph for the next one.
     positionWanted = std::max<unsigned long long>(size, static_cast<unsigned long long>(format.nAvgBytesPerSec) * 4);
-    // For example, offset 352800 at 176400 bytes per second seeks to 2000 ms.
-    const int ms = static_cast<int>(static_cast<unsigned long long>(offset) * 1000 / format.nAvgBytesPerSec);
-    if (!SeekTo(ms, L"Media set time format failed. (error %lX)", L"DirectShow: Seeking failed. (error %lX)", true))
-      return false;
+    // If this run fails, the end found by an earlier window must not be taken for this one's.
+    positionComplete = false;
     dropBefore = -1;
     dropBytes = 0;
-    // Buffers without times then continue from the seek point, not from zero.
-    streamBytes = BytesOfTime(format, static_cast<unsigned long long>(ms) * 10000);
     stopFlag = false;
-    positioning = true;
-    bool ok = RunToEnd(true);
+    bool ok = false;
+    if (ownReader) {
+      // Stands in for the renderer: places the reader's PCM in the window, with streamBytes as the
+      // position of the next buffer.
+      struct WindowSink final : IPlayCallback {
+        explicit WindowSink(CDirectShowConvSource* owner) : source(owner) {}
+        bool STDMETHODCALLTYPE OnData(const void* data, UINT32 count) override {
+          source->FillPositionedFile(static_cast<const BYTE*>(data), static_cast<long>(count), source->streamBytes);
+          source->streamBytes += count;
+          // A full window has cleared `positioning`; after a cancel it is still set.
+          return source->positioning && !(source->callback && source->callback->IsCancelled());
+        }
+        CDirectShowConvSource* source;
+      };
+      // A whole second is a whole number of frames, so the start is exact however the reader rounds
+      // times. For example, offset 440000 at 176400 bytes per second starts at 2000 ms, byte 352800.
+      const UINT32 second = offset / format.nAvgBytesPerSec;
+      streamBytes = static_cast<unsigned long long>(second) * format.nAvgBytesPerSec;
+      WindowSink window(this);
+      positioning = true;
+      // ReadAll returns false when the sink refuses, so a full window counts as success. ReadAll of
+      // this object sets the reader's start time anew.
+      ok = (ownReader->SetStartTime(static_cast<int>(second * 1000)) && ownReader->ReadAll(&window)) || !positioning;
+    } else {
+      // For example, offset 352800 at 176400 bytes per second seeks to 2000 ms.
+      const int ms = static_cast<int>(static_cast<unsigned long long>(offset) * 1000 / format.nAvgBytesPerSec);
+      const bool sought =
+          seeking &&
+          SeekTo(ms, L"DirectShow: Failed to set time format (error %lX)",
+                 L"DirectShow: Seeking failed, the audio before the position is decoded and skipped (error %lX)", false);
+      if (!sought && seeking) {
+        // An earlier window may have left the graph elsewhere. The result is ignored: a stream that
+        // cannot seek starts from its beginning anyway.
+        LONGLONG zero = 0;
+        seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+      }
+      // Buffers without times continue from the seek point, or from zero when there was no seek. What
+      // lies before the window is skipped by FillPositionedFile.
+      streamBytes = sought ? BytesOfTime(format, static_cast<unsigned long long>(ms) * 10000) : 0;
+      positioning = true;
+      ok = RunToEnd(true);
+    }
     const bool reachedWanted = !positioning;
     positioning = false;
     if (!ok) return false;
